A track sound begins to play with whatever volume, rate and pan its voice had after the previous frame's update. A sound that a script adds, sets up and starts in one go is therefore silent at first and runs at the wrong rate, and a moved sound is first heard at its old place. Starting a sound should use its current settings at once, with the loudness of the latest update. Before the first update after a track load, sounds stay silent. The per-frame update should also place only sounds that were started and have not ended, not the whole table.

The setters for frequency, volume, position and velocity only store numbers in a TrackSound. What the listener hears is decided by place_voice, which turns those numbers into a rate, a volume and a pan on the platform voice. At present update_track_sounds is the place where that happens, once per frame, in a loop over sound_count.

start_track_sound, on the other hand, goes straight to kapl_play_sound. The voice begins with whatever the last update left on it. For a sound that has just been added this is the volume 0 that add_track_sound sets, together with the rate the platform gives a new voice, which is the output rate. The stored settings reach the voice only when the next update runs.

The output can be mixed from an audio thread, so the gap between the start and the next update is real playing time. A looping hum hides it, but a short one-shot such as a bang has its loudest part at the very beginning. The mixer also keeps a playing sound's old level until the next crossing of the zero level, so the silence can last a little longer than the gap itself.

Take a new sound with volume 1, frequency 22050 and a position within 1 ft of the listener, with no relative motion, and settings of volume 10, comp_volume 5 and factor 1, which give 0.5. Under the present lines, starting it plays the voice at volume 0 and at the output rate until the next update. Under the new lines, and provided an update with those settings has already run, the voice has rate 22050 and volume trunc(0.5 * 32767), which is 16383, before kapl_play_sound is called.

A reused sound shows the other half of the problem. Suppose it was last placed within 1 ft, has ended, and a script now moves it to 49 ft and starts it again. Attenuation at 49 ft is 2, so its volume should be 8191 with the same settings. Today it restarts at 16383 with the old pan and drops at the next update. With placement at the start, it begins at 8191.

One alternative is to make start_track_sound record a request and let the update place and play the voice together. That gives the right level too, but it delays every start until the next update, and a caller that starts a sound and then looks at its voice would find it not playing. Another is to call place_voice from every setter. A script that sets four values would then place the voice four times, and the intermediate placements would combine new and old values. Placing once, just before playing, avoids both.

To place a voice outside the update I need the loudness factor, which is currently the local variable after. I keep it in mix_factor, which each update overwrites, and both paths go through place_track_sound so that they cannot drift apart. The formula stays the same. The listener used at a start is whatever audio_listener holds at that moment, probably the one from the previous frame, and the next update corrects any small difference.

The value of mix_factor before any update matters. It starts at 0, so a sound started before the first update is silent, as it is now, although its rate is already the proper one. free_track_sounds sets it back to 0, because it runs on session reset and the loudness and listener of the old session say nothing about the new one. Without that, a script that starts sounds while a track loads could be heard against a stale camera.

Once a start places the voice itself, the update no longer has any reason to touch sounds that are not playing. The table can hold 256 sounds, and each placement computes a distance, a Doppler factor and a pan, and then makes three voice calls that take the mixer lock. A track with many one-shots pays for all of them each frame, even when none is audible. Any setting changed on an idle sound is picked up by its next start, so skipping idle sounds loses nothing.

I could ask every voice whether it is playing, but that is still one locked call for each sound in the table. Instead I keep the indexes of started sounds in an array, with a listed flag in each TrackSound so that a restart does not enter the same sound twice. That flag also bounds the array: it can never hold more entries than there are sounds, so TRACK_SOUND_MAX slots are enough and list_started needs no check for a full array.

Ended sounds leave the array in drop_ended_sounds, which asks kapl_sound_playing and compacts the array in place. I run it after the placement loop, not before, so every start is followed by at least one placement from an update. A sound that ended since the last frame is placed one extra time, which is harmless. Both this code and the start functions belong to the game thread, so a start cannot slip in halfway through the compaction.

stop_track_sound needs no list work. The platform ends a stopped sound in the next mix, so until then it may still contribute samples and should keep its placement. A later update finds it not playing and drops it. If a script stops and starts a sound before that, the flag is still set, the sound is placed again, and it stays listed once. Turning looping off works the same way, since the sound plays to its end and is then dropped.

There is one consequence to accept: a voice obtained through track_sound_voice and played directly with kapl_play_sound is not in the list, so the update does not place it. That accessor exists for tests, and scripts start sounds through start_track_sound, so I consider this the right boundary. Return values, index checks and the order of indexes do not change, and the callers of update_track_sounds and free_track_sounds need no adjustment.

A test should run an update at known settings, then set up a sound, start it and mix a block without another update, and check through kapl_sound_used_level that the level is no longer 0. A second case should let a one-shot end, move it, start it again and expect the level of the new distance in the first block. Further cases should confirm that a start right after free_track_sounds is silent until an update, and that a looping sound still follows position changes from one update to the next.

@@ -1,10 +1,13 @@
 /*
  * A fixed table of positioned one-shot or looping sounds read from data files as 8-bit voices,
- * addressed by the index add_track_sound returns. The setters only store the values;
- * update_track_sounds applies frequency, volume, position and velocity to every voice through
- * place_voice once per frame. Each setter returns 0 for an index outside 0..count-1 and 1
- * otherwise. Adding needs an open audio output, and free_track_sounds frees every voice and makes
- * all earlier indexes invalid.
+ * addressed by the index add_track_sound returns. The loop flag goes to the voice at once; the
+ * other setters only store their values. place_track_sound applies the stored frequency, volume,
+ * position and velocity to a voice through place_voice, at two moments: when the sound is started,
+ * so that its first samples are already right, and once per frame in update_track_sounds for as
+ * long as it plays. Sounds that are not playing cost nothing per frame; what is set on them
+ * meanwhile is applied by their next start. Each setter returns 0 for an index outside 0..count-1
+ * and 1 otherwise. Adding needs an open audio output, and free_track_sounds frees every voice and
+ * makes all earlier indexes invalid.
  */
 #include "audio/track_sounds.h"
 
@@ -24,10 +27,20 @@
     float velocity[3];
     float frequency;
     float volume;
+    bool listed;  // its index is in started[]
 };
 
 static TrackSound sounds[TRACK_SOUND_MAX];
 static int sound_count;
+
+// The indexes of the sounds that were started and that no update has found ended yet, oldest start
+// first. Each index is in it at most once (TrackSound.listed), so it cannot overflow.
+static int started[TRACK_SOUND_MAX];
+static int started_count;
+
+// The loudness factor of the latest update, which a start between two updates uses too. 0 until
+// the first update, so nothing is heard before the listener and the settings are known.
+static float mix_factor;
 
 enum { TRACK_SOUND_MAX_BYTES = 1 << 24 };
 
@@ -74,12 +87,12 @@
         qz_free(samples);
         if (!voice) return -1;
     }
-    // A new sound does not loop and stays silent until set up and updated.
+    // A new sound does not loop and stays silent until it is set up and started.
     kapl_set_sound_loop(voice, false);
     kapl_set_sound_volume(voice, 0);
     TrackSound* s = &sounds[sound_count];
     // Zeroed, so frequency starts at 0, which voice_rate raises to 100 Hz until a frequency is
-    // set.
+    // set, and the sound is not listed as started.
     memset(s, 0, sizeof *s);
     s->voice = voice;
     s->file = qz_strdup(file);
@@ -88,16 +101,49 @@
 
 static TrackSound* sound_at(int index) { return index >= 0 && index < sound_count ? &sounds[index] : nullptr; }
 
+// Gives the voice the rate, volume and pan that follow from the stored values, the listener and
+// the latest mix_factor.
+static void place_track_sound(TrackSound* s) {
+    // The returned Doppler factor is not needed here.
+    place_voice(s->voice, s->position, s->velocity, s->volume, true, mix_factor, s->frequency);
+}
+
+// Has the updates place this sound from now on; a restarted sound may be listed already.
+static void list_started(int index) {
+    TrackSound* s = &sounds[index];
+    if (s->listed) return;
+    s->listed = true;
+    started[started_count++] = index;
+}
+
+// Takes the sounds that have ended out of started[], keeping the order of the others.
+static void drop_ended_sounds() {
+    int kept = 0;
+    for (int i = 0; i < started_count; i++) {
+        TrackSound* s = &sounds[started[i]];
+        if (kapl_sound_playing(s->voice))
+            started[kept++] = started[i];
+        else
+            s->listed = false;
+    }
+    started_count = kept;
+}
+
 int start_track_sound(int index) {
     TrackSound* s = sound_at(index);
     if (!s) return 0;
+    // Placed before it plays: the voice still has the placement of its last update, or volume 0
+    // when it is new, and the audio thread may mix it before the next update.
+    place_track_sound(s);
     kapl_play_sound(s->voice);
+    list_started(index);
     return 1;
 }
 
 int stop_track_sound(int index) {
     TrackSound* s = sound_at(index);
     if (!s) return 0;
+    // It stays listed, since it ends only in the next mix; a later update drops it.
     kapl_stop_sound(s->voice);
     return 1;
 }
@@ -109,6 +155,8 @@
     return 1;
 }
 
+// This setter and the ones below are heard from the next update of a playing sound, or from the
+// next start of any other.
 int set_track_sound_frequency(int index, float hz) {
     TrackSound* s = sound_at(index);
     if (!s) return 0;
@@ -158,14 +206,16 @@
     // The next add starts again at index 0.
     memset(sounds, 0, sizeof sounds);
     sound_count = 0;
+    started_count = 0;
+    // Sounds started while the next track loads stay silent until its first update.
+    mix_factor = 0;
 }
 
 void update_track_sounds(float factor, float volume_setting, float comp_volume_setting) {
-    // Example: volume 10, comp_volume 5 and factor 1 give after = 0.5.
-    float after = volume_setting * 0.1f * factor * comp_volume_setting * 0.1f;
-    for (int i = 0; i < sound_count; i++) {
-        TrackSound* s = &sounds[i];
-        // The returned Doppler factor is not needed here.
-        place_voice(s->voice, s->position, s->velocity, s->volume, true, after, s->frequency);
-    }
-}
+    // Example: volume 10, comp_volume 5 and factor 1 give mix_factor = 0.5. It is stored even when
+    // nothing plays, for the sounds started before the next update.
+    mix_factor = volume_setting * 0.1f * factor * comp_volume_setting * 0.1f;
+    for (int i = 0; i < started_count; i++) place_track_sound(&sounds[started[i]]);
+    // Dropped after placing, so every started sound is placed by at least one update.
+    drop_ended_sounds();
+}
